The F2 tests for the record editor can look at an open editor and cancel it, but typing into it first takes a hand-written timer in each test. As a result, no test on the three grids checks that Cancel drops typed text. Also missing are checks that OK leaves a fixed row alone, that an impossible date keeps other typed values from being stored, and that Cancel after a double click on the record panel changes nothing. Please cover these cases, and let tests state what is typed and whether OK or Cancel follows.

PressF2 does one thing at present. It starts a zero timer, triggers ActionDBEditTek, and inside the editor's modal loop it copies the options, the fixed rows, the row count and the first label. Then it calls reject. It never touches a value cell, so a test built on it can say which editor opened, but not what happens to text a user enters.

Tests that need input therefore work around it. The project test and the record panel test each fetch the editor, declare locals, start QTimer::singleShot with Timers() as context, set the text of one cell and call accept. The two copies differ only in the row, the text, the way the editor is opened and the extra read of currentRow in the panel test.

The copies are also weaker than PressF2 in one respect. PressF2 stops its timer when the trigger returns, so nothing can fire later if no editor opened. The single shots capture locals by reference and stay armed in that situation. The options check would fail, but a later event loop turn in the same test could still run the lambda against an editor that never opened.

The larger gap is what is left unchecked. PressF2 exercises Cancel only on an untouched editor, so an editor that wrote typed text on Cancel would pass the PressF2 cases. I want that pinned down for the project, drawing and revision grids, because the editor serves all three with different setups.

I split the helper in two. RunEditor takes the call that opens the editor, the rows to type into, and how to close. PressF2 becomes a thin caller that triggers the action. Its defaults are no typed rows and Cancel, so a plain PressF2() call still compiles and still does what it did: look, then cancel.

An alternative is to let PressF2 accept an arbitrary lambda that runs inside the modal loop. That is more flexible, but each test would again write its own setText and accept calls, and a forgotten close would hang the run. A map from row to text plus a two-value enum covers these cases and reads as what the user does.

RunEditor needs the opener as a parameter because the panel does not use F2. Its test emits EditRequested(6) on the record panel. With the opener passed in, that test shares the timer handling and still checks that the editor starts on row 6, through a new CurrentRow field that is read before anything is typed.

OK needs some care, because accept may refuse and leave the editor open. If the helper simply called accept, a refused value would leave the modal loop running forever. So after accept the helper looks at isVisible, records Refused, and closes a still-open editor with reject. A missing cell is reported as a failure and skipped rather than dereferenced, so the editor is still closed.

Take row 6 of the drawing editor with the text "Niet bewaren" as an example. Under the present lines PressF2() has no way to express this, and the cell keeps its loaded text until reject. Under the new lines PressF2({{6, "Niet bewaren"}}) sets the cell, cancels, and the test compares every field of the current row with the texts taken before.

For that comparison I add RowTexts, which reads each field of the current row through TextAt. Comparing the whole row suits the cases where nothing may be stored, and it spares me from naming the revision field behind row 3. I only use that row because it is the first one below the three fixed rows.

For OK the whole row is the wrong thing to compare, since the register rules may well fill in other fields when a row is posted. There I check two fields only. Typing "9999" into row 0 and "Situatie met noordpijl" into row 6 must leave prnr as it was and store the second text in onderw. TFormDBEdit documents that fixed rows are never written. The test refreshes the drawings first, so it reads what the database holds.

The refused case types a valid text into row 6 and "31-02-2024" into row 9, then presses OK. The expected outcome is Refused set, one error reading '31-02-2024' is geen geldige datum, a row equal to the one before, and a table in browse state. The point is that the valid text does not slip through along with the bad date. The cells are set directly here, so this says nothing about typing in the date picker.

The project test keeps its expectations: options "AB", the new owner stored and the table back in browse state. The panel test keeps its own as well. Both gain a check that the editor really ran, which gives a clearer failure than an empty options text. A second panel test opens the editor the same way, types into row 6 and cancels, then expects both the panel cell and the drawing to be as before.

The remaining changes are small. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it, and the comment at the top of the file mentions OK and Cancel. All of this stays within the tests and relies on behaviour the editor already promises, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The main window on the demo drive: expert mode, the log, F2 on each grid, the caption,
+// The main window on the demo drive: expert mode, the log, F2 on each grid (with what is typed
+// in the editor, and OK or Cancel after it), the caption,
 // power events, the font size, the panels and the shutdown.
 #include "apptestenv.h"
 #include "tpreviewpane.h"
@@ -38,6 +39,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -54,7 +56,11 @@
     Ui.Statuses.clear();
   }
 
-  // Presses F2 and records what the editor shows, then closes it with Cancel.
+  // The texts to type into the editor's value column, by row.
+  using TTypedRows = QMap<int, QString>;
+  // The button that closes the editor.
+  enum class TCloseWith { Cancel, Ok };
+  // What a run of the editor showed before anything was typed, and how it ended.
   struct TEditorSeen {
     // Ran stays false when no editor opens. The timer is then stopped before it can fire, so no
     // field is filled.
@@ -63,8 +69,13 @@
     int FixedRows = -1;
     int Rows = -1;
     QString FirstLabel;
+    int CurrentRow = -1;
+    // OK was pressed but the editor stayed open; it was then closed with Cancel.
+    bool Refused = false;
   };
-  TEditorSeen PressF2() {
+  // Opens the editor with `open`, records what it shows, types `typed` and closes it with
+  // `closing`.
+  TEditorSeen RunEditor(const std::function<void()>& open, const TTypedRows& typed, TCloseWith closing) {
     TEditorSeen seen;
     TFormDBEdit* editor = Main->RecordEditor()->DBEditForm();
     // With a zero timeout the timer fires at the first event loop turn, and that turn is the
@@ -72,20 +83,40 @@
     // thread while it is open.
     QTimer timer;  // fires inside the editor's modal loop; stopped when no editor ran
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, editor, [editor, &seen] {
+    QObject::connect(&timer, &QTimer::timeout, editor, [editor, &typed, closing, &seen] {
       seen.Ran = editor->isVisible();
       seen.Options = editor->Options();
       seen.FixedRows = editor->FixedRows();
       seen.Rows = editor->StringGridDB()->rowCount();
       seen.FirstLabel = editor->StringGridDB()->item(0, 0)->text();
-      // reject ends the modal loop as Cancel does, so the trigger call returns and any edit begun
-      // by the editor is cancelled.
-      editor->reject();
+      seen.CurrentRow = editor->StringGridDB()->currentRow();
+      for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QTableWidgetItem* value = editor->StringGridDB()->item(it.key(), 1);
+        EXPECT_NE(value, nullptr) << "no row " << it.key();
+        if (value) value->setText(it.value());
+      }
+      if (closing == TCloseWith::Ok) {
+        editor->accept();
+        seen.Refused = editor->isVisible();
+      }
+      // reject ends the modal loop as Cancel does, so the call of `open` returns and any edit
+      // begun by the editor is cancelled. After a refused OK it keeps the test from hanging.
+      if (editor->isVisible()) editor->reject();
     });
     timer.start(0);
-    Child<QAction>(Main, "ActionDBEditTek")->trigger();
+    open();
     timer.stop();
     return seen;
+  }
+  // Runs the editor with F2 on the focused grid; unless told otherwise it only looks and cancels.
+  TEditorSeen PressF2(const TTypedRows& typed = {}, TCloseWith closing = TCloseWith::Cancel) {
+    return RunEditor([this] { Child<QAction>(Main, "ActionDBEditTek")->trigger(); }, typed, closing);
+  }
+  // The texts of all fields of the dataset's current record, in field order.
+  QStringList RowTexts(TDataset& ds) {
+    QStringList texts;
+    for (int i = 0; i < ds.FieldCount(); ++i) texts.append(ds.TextAt(ds.CurrentRow(), i));
+    return texts;
   }
   // Reads a field of the dataset's current record as a string.
   QString Field(TDataset& ds, const char* name) { return ds.FieldByName(QString::fromLatin1(name)).AsString(); }
@@ -195,6 +226,60 @@
   EXPECT_FALSE(PressF2().Ran);
 }
 
+// Text is typed below the fixed rows of each grid's editor: row 1 of a project, row 6 of a
+// drawing and row 3 of a revision. Cancel leaves every field of the record as it was.
+TEST_F(MainWindowTest, F2CancelDropsWhatWasTypedOnEachGrid) {
+  ASSERT_TRUE(Dm->TableTek.Locate(QStringLiteral("tnr"), QStringLiteral("101")));  // has revisions
+  struct TCase {
+    const char* Grid;
+    TDataset* Table;
+    int Row;
+  };
+  const TCase cases[] = {{"DBGridPrnr", &Dm->TablePrnr, 1},
+                         {"DBGridTek", &Dm->TableTek, 6},
+                         {"DBGridWijz", &Dm->TableWijz, 3}};
+  for (const TCase& c : cases) {
+    Focus(Child<TDBGrid>(Main, c.Grid));
+    ASSERT_GE(c.Table->CurrentRow(), 0) << c.Grid;
+    const QStringList before = RowTexts(*c.Table);
+    const TEditorSeen seen = PressF2({{c.Row, QStringLiteral("Niet bewaren")}});
+    EXPECT_TRUE(seen.Ran) << c.Grid;
+    EXPECT_EQ(RowTexts(*c.Table), before) << c.Grid;
+    EXPECT_EQ(c.Table->State(), TDataSetState::dsBrowse) << c.Grid;
+  }
+}
+
+// Row 0 of the drawing editor is the project number, a fixed row. A text that ends up there is
+// not stored, while the "onderw" field of row 6 is.
+TEST_F(MainWindowTest, F2OkStoresAnEditableRowAndLeavesAFixedOne) {
+  Focus(Child<TDBGrid>(Main, "DBGridTek"));
+  ASSERT_TRUE(Dm->TableTek.Locate(QStringLiteral("tnr"), QStringLiteral("101")));
+  const QString project = Field(Dm->TableTek, "prnr");
+  const TEditorSeen seen = PressF2(
+      {{0, QStringLiteral("9999")}, {6, QStringLiteral("Situatie met noordpijl")}}, TCloseWith::Ok);
+  EXPECT_TRUE(seen.Ran);
+  EXPECT_FALSE(seen.Refused);
+  // Read again, so that the stored values are compared.
+  Dm->TableTek.Refresh();
+  ASSERT_TRUE(Dm->TableTek.Locate(QStringLiteral("tnr"), QStringLiteral("101")));
+  EXPECT_EQ(Field(Dm->TableTek, "prnr"), project);
+  EXPECT_EQ(Field(Dm->TableTek, "onderw"), QStringLiteral("Situatie met noordpijl"));
+}
+
+// Row 9 is the date. When OK refuses it, the valid text of row 6 is not stored either.
+TEST_F(MainWindowTest, F2WithAnImpossibleDateStoresNoneOfTheTypedRows) {
+  Focus(Child<TDBGrid>(Main, "DBGridTek"));
+  ASSERT_TRUE(Dm->TableTek.Locate(QStringLiteral("tnr"), QStringLiteral("101")));
+  const QStringList before = RowTexts(Dm->TableTek);
+  const TEditorSeen seen = PressF2(
+      {{6, QStringLiteral("Niet bewaren")}, {9, QStringLiteral("31-02-2024")}}, TCloseWith::Ok);
+  EXPECT_TRUE(seen.Ran);
+  EXPECT_TRUE(seen.Refused);
+  EXPECT_EQ(Ui.Texts(QStringLiteral("Error")), QStringList{QStringLiteral("'31-02-2024' is geen geldige datum")});
+  EXPECT_EQ(RowTexts(Dm->TableTek), before);
+  EXPECT_EQ(Dm->TableTek.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(MainWindowTest, F2OnAProjectWithoutDrawingsMakesTheNameEditableAndOkPosts) {
   // The scripted answer is set before the deletes, because deleting a drawing asks about its
   // revision files.
@@ -204,19 +289,12 @@
   Dm->TableTek.First();
   while (!Dm->TableTek.IsEmpty()) Dm->TableTek.Delete();
   Focus(Child<TDBGrid>(Main, "DBGridPrnr"));
-  TFormDBEdit* editor = Main->RecordEditor()->DBEditForm();
-  QString options;
-  // The single shot runs inside the editor's modal loop. accept posts the typed owner, and
-  // afterwards the table is back in browse state.
-  QTimer::singleShot(0, Timers(), [&] {
-    options = editor->Options();
-    editor->StringGridDB()->item(1, 1)->setText(QStringLiteral("Eigenaar gewijzigd"));
-    editor->accept();
-  });
-  Child<QAction>(Main, "ActionDBEditTek")->trigger();
+  // OK posts the typed owner, and afterwards the table is back in browse state.
+  const TEditorSeen seen = PressF2({{1, QStringLiteral("Eigenaar gewijzigd")}}, TCloseWith::Ok);
+  EXPECT_TRUE(seen.Ran);
   // Without drawings the options become "AB" instead of "aB", the change that makes the name
   // editable. Row 1 of the editor is the "own" field.
-  EXPECT_EQ(options, QStringLiteral("AB"));
+  EXPECT_EQ(seen.Options, QStringLiteral("AB"));
   EXPECT_EQ(Field(Dm->TablePrnr, "own"), QStringLiteral("Eigenaar gewijzigd"));
   EXPECT_EQ(Dm->TablePrnr.State(), TDataSetState::dsBrowse);
 }
@@ -281,20 +359,26 @@
 TEST_F(MainWindowTest, DoubleClickOnTheRecordPanelEditsTheDrawing) {
   TRecordPanel* panel = Child<TRecordPanel>(Main, "StringGridDB");
   EXPECT_EQ(panel->item(3, 1)->text(), QStringLiteral("101"));
-  TFormDBEdit* editor = Main->RecordEditor()->DBEditForm();
-  QString options;
-  int row = -1;
-  QTimer::singleShot(0, Timers(), [&] {
-    options = editor->Options();
-    row = editor->StringGridDB()->currentRow();
-    editor->StringGridDB()->item(6, 1)->setText(QStringLiteral("Situatie en omgeving"));
-    editor->accept();
-  });
-  Q_EMIT Child<TRecordPanel>(Main, "StringGridDB")->EditRequested(6);
-  EXPECT_EQ(options, DrawingOptions);
-  EXPECT_EQ(row, 6);
+  const TEditorSeen seen = RunEditor([panel] { Q_EMIT panel->EditRequested(6); },
+                                     {{6, QStringLiteral("Situatie en omgeving")}}, TCloseWith::Ok);
+  EXPECT_TRUE(seen.Ran);
+  EXPECT_EQ(seen.Options, DrawingOptions);
+  EXPECT_EQ(seen.CurrentRow, 6);
   EXPECT_EQ(Field(Dm->TableTek, "onderw"), QStringLiteral("Situatie en omgeving"));
   EXPECT_EQ(panel->item(6, 1)->text(), QStringLiteral("Situatie en omgeving"));
+}
+
+// The same way in, but closed with Cancel: the drawing and the panel keep their text.
+TEST_F(MainWindowTest, DoubleClickOnTheRecordPanelThenCancelChangesNothing) {
+  TRecordPanel* panel = Child<TRecordPanel>(Main, "StringGridDB");
+  const QString shown = panel->item(6, 1)->text();
+  const QStringList before = RowTexts(Dm->TableTek);
+  const TEditorSeen seen = RunEditor([panel] { Q_EMIT panel->EditRequested(6); },
+                                     {{6, QStringLiteral("Niet bewaren")}}, TCloseWith::Cancel);
+  EXPECT_TRUE(seen.Ran);
+  EXPECT_EQ(RowTexts(Dm->TableTek), before);
+  EXPECT_EQ(panel->item(6, 1)->text(), shown);
+  EXPECT_EQ(Dm->TableTek.State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(MainWindowTest, CaptionFollowsTheCurrentRowsWhereverTheFocusIs) {
